Whole-word search misses words in multi-line text. With the default word delimiters, a space, a tab or a no-break space ends a word, but a line break does not. Looking for "dog" as a whole word in "cat\r\ndog" therefore finds nothing, and Unicode's other spaces, such as the thin or ideographic space, have the same effect. Wherever the plain space is a word delimiter, line breaks and these other spaces should end a word too, so whole-word searches will find more matches. A program whose own delimiters leave out the plain space should get the results it gets now.

The whole-word rule rests on SearchBoundaryOk. It accepts a character when it is NUL, which stands for either end of the text, or when it occurs in WordDelimitersVd. That variable starts as kDefaultWordDelimitersVd, which holds the plain space, the tab, the no-break space U+00A0, punctuation and a few quotation marks. It holds no carriage return, no line feed and none of Unicode's other spaces. A word at the start of a second line is therefore treated as if a letter stood before it.

This matters because the searched text is often a cell value. The grid's search filter calls FindSubstringVd with WholeWords set to true, and the cell painting code passes its own WholeWords setting to FindSubstringPositionsVd. A memo or an address with several lines is ordinary content for a cell. A user who asks for whole words surely expects the first word of each line to count, and nothing on the screen explains why it does not.

Take "dog" in "cat\r\ndog", with the default delimiters. The word stands at 1-based position 6, with the line feed before it and the end of the text after it. Today SearchBoundaryOk gets 0x000A, which is neither NUL nor in the delimiters, so it answers false and the match is not accepted as a whole word. With the new rule 0x000A is recognised as a blank, the plain space is found among the delimiters, and the answer is true. FindSubstringVd then gives 6, and FindSubstringPositionsVd stores 5, since its positions count from 0.

The simplest alternative is to give WordDelimitersVd a longer initial value. The default constant is declared in the header, though, so the variable would either stop matching that constant or need a second list beside it. A program that assigns its own delimiters, such as a space and a comma, would also still miss line breaks until it listed every one of them. Another option is to accept these blanks unconditionally. That would override a program that leaves the space out on purpose so that phrases count as single words.

So I tie the new characters to the plain space. If WordDelimitersVd contains u' ', a line break or another Unicode space ends a word as well; if it does not, such a character counts only when it is listed itself, as today. With WordDelimitersVd set to u"-", for example, a line feed gives false both before and after the change, while "-" gives true. The variable is still read at the moment of each check, so assigning new delimiters keeps affecting the searches that follow.

The tab and the no-break space stay outside the new rule. The default delimiters already list them separately, so a program can drop either one and keep the space, and that choice has to keep working. The remaining characters with Unicode's White_Space property are few: U+000A to U+000D, U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them fit in one UTF-16 code unit, so testing a single rtl::Char is enough. The zero-width space U+200B does not have that property, and I leave it out.

The signatures stay as they are, and the change only adds characters that SearchBoundaryOk accepts. It can therefore turn a rejected whole-word match into an accepted one, which callers will notice as extra matches in multi-line values. The data grid's own search in db_utils.cpp forwards to FindSubstringVd with prepared texts, so it should follow the same rule. A different routine in TextSearchHookVd would keep its own idea of a word. The comments about the delimiters need to state the new rule, because the variable alone no longer tells the whole story.

A test should pin "dog" in "cat\r\ndog" at position 6, and "cat" in the same text at position 1, where the carriage return follows the match. One case with U+3000 and one from the range U+2000 to U+200A would cover the other spaces. A further test should set WordDelimitersVd to u"-", check that the line feed does not end a word there, and restore the default afterwards. It is also worth checking that a tab still ends no word when the delimiters are only u" ".

@@ -3,7 +3,8 @@
  * position lists and string indexes, which count from 0. FindSubstringVd does the plain and
  * whole-word search, and FindSubstringPositionsVd calls it, or the installed hook, again and again
  * to collect the matches. Both the delimiters and the hook are process-wide variables read at the
- * time of each search, so a change affects the searches that follow.
+ * time of each search, so a change affects the searches that follow. Where the plain space is a
+ * delimiter, line breaks and the other spaces of Unicode end a word too.
  */
 #include "components/tools/text/text_search.h"
 
@@ -14,6 +15,8 @@
 
 namespace vd {
 
+// The tab and the no-break space end a word only when they are listed here themselves; the blanks
+// that IsUnlistedBlank knows also do when the plain space is listed.
 std::u16string_view WordDelimitersVd = kDefaultWordDelimitersVd;
 TTextSearchHookVd TextSearchHookVd = nullptr;
 
@@ -32,9 +35,33 @@
 
 namespace {
 
+// The line breaks and spaces of Unicode, without the plain space, the tab and the no-break space:
+// the default delimiters list those three one by one, so a program can leave any of them out.
+bool IsUnlistedBlank(rtl::Char C) {
+  switch (C) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return C >= 0x2000 && C <= 0x200A;  // en quad to hair space
+  }
+}
+
 // A NUL stands for "no character", as at either end of the text.
 bool SearchBoundaryOk(rtl::Char C) {
-  return C == 0 || WordDelimitersVd.find(C) != std::u16string_view::npos;
+  if (C == 0 || WordDelimitersVd.find(C) != std::u16string_view::npos) return true;
+  // A program that takes the plain space out of the delimiters, so that words may hold spaces,
+  // does not get the other blanks as word ends either.
+  return IsUnlistedBlank(C) && WordDelimitersVd.find(u' ') != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
   // Looking for "cat" in "concat cat" from 1 finds position 4, where "n" stands before it. The
   // start moves to 4 and finds the same match, then to 7 and finds position 8, which has a space
   // before it and the end after it. An empty SubStr cannot loop here, since Pos answers 0 for it.
+  // With the default delimiters "dog" in "cat\r\ndog" is found at 6: the line feed before it ends
+  // a word as a space does.
   for (rtl::Integer start = StartPos;; start += static_cast<rtl::Integer>(sub.size())) {
     const rtl::Integer pos = rtl::Pos(sub, text, start);
     if (pos == 0) return 0;
